Where a ball touches a mesh, which contact points survive can depend on the order the manifold happens to store them in. A point may be discarded in favour of a deeper one that is itself discarded, losing a contact direction. Make the surviving set independent of storage order when depths differ.

After refreshContactPoints, the pruning loop walks the manifold from its last slot to its first. It removes point i as soon as any deeper point still stored has a nearly parallel normal. That deeper point may not have been judged yet, and it can be removed later in the same walk because of a third, deeper point. The outcome then depends on slots. Adding the held points shallowest first does not settle this, because a manifold probably carries points over from earlier steps, and a new point can take over an existing slot.

Take three touching points whose normals lie in one plane at 0, 1.5 and 3 degrees, with distances -0.003, -0.002 and -0.001. Neighbours have a dot product of about 0.99966, above kSameDirection, while the outer two have about 0.9986, below it. If the slots run shallowest to deepest, the middle point goes first and the outer two stay. If the middle point is in slot 0, the shallowest in slot 1 and the deepest in slot 2, the shallowest is removed because of the middle one, then the middle one because of the deepest, and a single point is left. Judged deepest first against kept points alone, both layouts leave the same outer two.

The other consistent reading is to drop a point for any deeper neighbour, even one that goes itself. I reject it because it lets a chain of small angles discard a direction that no surviving point covers. Sorting the manifold's points themselves would also work, but it would rearrange the contacts handed to the solver, so I sort slot indices instead and decide everything before removing anything. Bullet's removeContactPoint moves the last point into the freed slot, so the removals have to run from the last slot down to keep the remaining decisions valid.

The thresholds stay as they are: kBeside for a point with a positive distance, kSameDirection otherwise. A stable sort preserves the present tie rule, where the earlier of two equally deep points wins. The comment above the rule has to say that the deeper point is a kept one. A test should put the three-point chain into the manifold in several slot orders and expect the same two normals each time, with a second chain of points not yet touching to cover kBeside.

@@ -13,7 +13,7 @@
 constexpr btScalar kBeside = btScalar(0.98058068);  // cos(atan 0.2) = 1 / sqrt(1.04)
 
 // A sphere touches a mesh at one place: the triangles' points are added shallowest first, so the
-// deepest is kept, and a point pressing along nearly the direction of a deeper one is dropped.
+// deepest is kept, and a point pressing along nearly the direction of a deeper kept one is dropped.
 // Left to Bullet, a ball swinging in a curved mesh sank in for a step now and then and, pushed out
 // again, lost up to 8 % more than the damping law over ten swings. The edges of the triangles
 // beside the contact are within reach too, their points' normals leaning towards the ball: kept,
@@ -25,19 +25,23 @@
         std::stable_sort(held.begin(), held.end(), [](const HeldPoint& x, const HeldPoint& y) { return x.depth > y.depth; });
         for (const HeldPoint& h : held) out.add(h, h.normalOnB, h.pointOnB, h.depth);
         out.refreshContactPoints();
-        // Each point pressing along nearly the direction of a deeper one goes (of two as deep, the
-        // later one), and each point not yet touching within kBeside of a deeper one.
-        for (int i = m.getNumContacts() - 1; i >= 0; --i) {
-            const btManifoldPoint& p = m.getContactPoint(i);
-            for (int j = 0; j < m.getNumContacts(); ++j) {
-                const btManifoldPoint& q = m.getContactPoint(j);
-                const bool deeper = q.m_distance1 < p.m_distance1 || (q.m_distance1 == p.m_distance1 && j < i);
-                const btScalar same = p.m_distance1 > 0 ? kBeside : kSameDirection;
-                if (j != i && deeper && p.m_normalWorldOnB.dot(q.m_normalWorldOnB) > same) {
-                    m.removeContactPoint(i);
-                    break;
-                }
-            }
+        // From the deepest point on (of two as deep, the earlier one first), each point pressing along
+        // nearly the direction of one already kept goes, and each not yet touching within kBeside of one.
+        const int n = m.getNumContacts();
+        int order[MANIFOLD_CACHE_SIZE] = {};
+        bool kept[MANIFOLD_CACHE_SIZE] = {};
+        for (int i = 0; i < n; ++i) order[i] = i;
+        std::stable_sort(order, order + n, [&](int i, int j) { return m.getContactPoint(i).m_distance1 < m.getContactPoint(j).m_distance1; });
+        for (int k = 0; k < n; ++k) {
+            const btManifoldPoint& p = m.getContactPoint(order[k]);
+            const btScalar same = p.m_distance1 > 0 ? kBeside : kSameDirection;
+            kept[order[k]] = std::none_of(order, order + k, [&](int j) {
+                return kept[j] && p.m_normalWorldOnB.dot(m.getContactPoint(j).m_normalWorldOnB) > same;
+            });
+        }
+        // Removing a point moves the last one into its slot: from the last slot down, that one stays.
+        for (int i = n - 1; i >= 0; --i) {
+            if (!kept[i]) m.removeContactPoint(i);
         }
     }
 };
